The ramp table code is hard to read and change. One loop re-tests the interpolation mode for each of the 256 texels, with the three ramp formulas interleaved in its branches. The numbers that tie those formulas to the table's length, such as 6, 85 and 255, are bare literals, so a different table length would compile and then read outside the four control values. We want each ramp shape to stand on its own, the mode decided once per table, and a layout that does not fit the table length rejected at build time. Table contents must stay identical for every mode.

texgen4pointramp_table does two jobs in one loop. It decides which ramp is wanted, and it computes one texel of that ramp. The mode is a parameter that cannot change during the call, yet the if/else chain tests it again for each of the kRampTexels entries. The cost is small, since 256 predictable branches are nothing next to an upload. What bothers me is that the three formulas share a loop body and a value variable, so reading or changing one of them means reading around the other two.

The second weakness is the set of literals. The discrete branch shifts by 6, which only means "four steps" because the table has 256 entries. The linear branch uses kLinearSegment for the division and the remainder, but then writes 85.0f again for the fraction. The Bezier branch divides by 255.0f, which is the index of the last texel. None of these is tied to kRampTexels, although the loop bound is.

If kRampTexels were 512, everything would still compile. Texel 300 would give 300 >> 6 = 4 in the discrete branch and read past v[3]. In the linear branch the clamps would hide the problem, because 300 / 85 is 3 and each texel from 255 on would simply repeat v[3]. In the Bezier branch t would be 300/255, so the curve would run beyond its end point. Nobody is asking for a longer table today, but the code should refuse one that its layout does not cover instead of failing in three different ways.

I therefore give each shape its own fill function: fill_discrete, fill_linear and fill_bezier. texgen4pointramp_table keeps its signature and only picks one of them. The step and segment lengths become named constants, and two static_asserts state how they cover the table: four steps of 64 texels make 256, and three segments of 85 texels plus one final texel also make 256. A different kRampTexels then stops the build at the place that explains the layout. The Bezier parameter needs no assertion, because it divides by kRampTexels - 1 directly.

The mode numbers get names too. They are indices into kInterpolationTypes, so I declare them right beside that array. The upper clamp in texgen4pointramp_mode and the default of the choice variable use those names. The values stay 0, 1 and 2, so a saved "Interpolation Type" keeps its meaning. The selection keeps its present edges as well: a mode of 0 or below is discrete, exactly 1 is linear, and anything else is Bezier. The mode function still answers 0 for a value that is not a number.

The constraint that shapes the rest is that results must not move, not even in the last bit, because the header promises that the uploaded texels equal this table bit for bit. The cubic weights depend only on the texel index, so a table of weights built at compile time looks tempting. I leave that alone: if the compiler contracts multiplications and additions at run time, compile-time weights could round differently. The arithmetic therefore keeps its order, with the v[1] term first and then v[0], v[2] and v[3].

In the linear ramp I drop the clamp on h itself but keep the one on h + 1. The largest h is 255 / 85 = 3, which is already a valid index, and the static_assert now guarantees it. The upper neighbour at texel 255 would be index 4, so that read still needs the clamp. I could write v[3] into the last texel separately, but the blend 1 * v[3] + 0 * v[3] gives NaN for an infinite input, and a plain copy would not. Keeping the one formula avoids even that difference. The initial values.fill(0.0f) can go, because each fill function writes all kRampTexels entries.

Take control values 0, 0.5, 1 and -1. Linear texel 100 has h = 1 and l = 15/85, so it is about 0.588 under the present lines, and fill_linear computes the same expression with the same operands. Linear texel 255 has h = 3 and l = 0, which gives -1 both ways. Discrete texel 130 takes v[2] = 1, because 130 >> 6 and 130 / 64 are both 2. The Bezier ramp starts at 0 for t = 0 and ends at -1 for t = 1, as it does now.

A test should pin the places where a layout mistake would show: discrete texels 63 and 64, linear texels 84, 85 and 255, and the two ends of the Bezier ramp. Modes below 0 and above 2 passed straight to the table function are also worth a check, since that selection is the code being rearranged. Existing callers use the same two functions with the same arguments, so nothing changes for them.

@@ -3,6 +3,7 @@
  * uploaded as a texture. Each frame Generate reads the variables, picks the mode, fills values_
  * and spreads each entry over the four channels of a texel. The table is filled before either
  * image is checked, so values_ is current even when nothing can be uploaded.
+ * Each mode has a fill function of its own; texgen4pointramp_table picks one per table.
  */
 #include "components/image/texgen_4point_ramp.h"
 
@@ -16,41 +17,53 @@
 namespace {
 
 constexpr const char* kInterpolationTypes[] = {"Discreete", "Linear", "Bezier", nullptr};
+enum RampMode : int32_t { kModeDiscrete = 0, kModeLinear = 1, kModeBezier = 2 };  // indices into kInterpolationTypes
+constexpr uint32_t kControlValues = 4;
+constexpr uint32_t kStepTexels = 64;     // texels per discrete step; four of them
 constexpr uint32_t kLinearSegment = 85;  // texels per linear segment; three of them
+static_assert(kStepTexels * kControlValues == kRampTexels);
+static_assert(kLinearSegment * (kControlValues - 1) + 1 == kRampTexels);  // the last texel holds v[3]
+
+void fill_discrete(const float v[4], std::array<float, kRampTexels>& values) {
+  for (uint32_t i = 0; i < kRampTexels; ++i) values[i] = v[i / kStepTexels];  // texel 130 takes v[2]
+}
+
+void fill_linear(const float v[4], std::array<float, kRampTexels>& values) {
+  for (uint32_t i = 0; i < kRampTexels; ++i) {
+    // Texel 100 gives h = 1 and l = 15/85, between v[1] and v[2]. Texel 255 gives h = 3, and
+    // clamping h + 1 keeps the read inside the four values.
+    const uint32_t h = i / kLinearSegment;
+    const float l = static_cast<float>(i % kLinearSegment) / static_cast<float>(kLinearSegment);
+    values[i] = (1.0f - l) * v[h] + l * v[std::min(h + 1, kControlValues - 1)];
+  }
+}
+
+void fill_bezier(const float v[4], std::array<float, kRampTexels>& values) {
+  for (uint32_t i = 0; i < kRampTexels; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kRampTexels - 1);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // Cubic Bernstein weights multiplied out. At t = 0 just v[0] has weight 1, at t = 1 just
+    // v[3]; at t = 0.5 the weights of v[0] to v[3] are 0.125, 0.375, 0.375 and 0.125.
+    float value = v[1] * (3.0f * t3 - 6.0f * t2 + 3.0f * t);
+    value += v[0] * (3.0f * t2 - t3 - 3.0f * t + 1.0f);
+    value += v[2] * (3.0f * t2 - 3.0f * t3);
+    value += v[3] * t3;
+    values[i] = value;
+  }
+}
 
 }  // namespace
 
 int32_t texgen4pointramp_mode(float interpolation_type) {
   if (!(interpolation_type > 0.0f)) return 0;  // also catches a value that is not a number
-  return static_cast<int32_t>(std::min(interpolation_type, 2.0f));
+  return static_cast<int32_t>(std::min(interpolation_type, static_cast<float>(kModeBezier)));
 }
 
 void texgen4pointramp_table(const float v[4], int32_t mode, std::array<float, kRampTexels>& values) {
-  values.fill(0.0f);
-  for (uint32_t i = 0; i < kRampTexels; ++i) {
-    float value = 0.0f;
-    if (mode <= 0) {
-      // The shift divides by 64, so i from 0 to 255 gives indices 0 to 3; texel 130 takes v[2].
-      value = v[i >> 6];
-    } else if (mode == 1) {
-      // Texel 100 gives h = 1 and l = 15/85, between v[1] and v[2]. Texel 255 gives h = 3, and
-      // clamping h + 1 keeps the read inside the four values.
-      const uint32_t h = i / kLinearSegment;
-      const float l = static_cast<float>(i % kLinearSegment) / 85.0f;
-      value = (1.0f - l) * v[std::min(h, 3u)] + l * v[std::min(h + 1, 3u)];
-    } else {
-      const float t = static_cast<float>(i) / 255.0f;
-      const float t2 = t * t;
-      const float t3 = t2 * t;
-      // Cubic Bernstein weights multiplied out. At t = 0 just v[0] has weight 1, at t = 1 just
-      // v[3]; at t = 0.5 the weights of v[0] to v[3] are 0.125, 0.375, 0.375 and 0.125.
-      value = v[1] * (3.0f * t3 - 6.0f * t2 + 3.0f * t);
-      value += v[0] * (3.0f * t2 - t3 - 3.0f * t + 1.0f);
-      value += v[2] * (3.0f * t2 - 3.0f * t3);
-      value += v[3] * t3;
-    }
-    values[i] = value;
-  }
+  if (mode <= kModeDiscrete) fill_discrete(v, values);
+  else if (mode == kModeLinear) fill_linear(v, values);
+  else fill_bezier(v, values);
 }
 
 EngineComponent* texgen4pointrampfx::Create(const std::string& name) { return new texgen4pointrampfx(name); }
@@ -59,7 +72,7 @@
     : TextureGenerator(kTypeIndex, name, "texgen4pointrampfx") {
   {
     ScopedCvarBranch branch(&node_);
-    CvarTreeRegisterChoice(&interpolation_type, "Interpolation Type", kInterpolationTypes, 0);
+    CvarTreeRegisterChoice(&interpolation_type, "Interpolation Type", kInterpolationTypes, kModeDiscrete);
     CvarTreeRegisterFloat(&v0, "V0", 0.0f, -1.0f, 1.0f);
     CvarTreeRegisterFloat(&v1, "V1", 0.0f, -1.0f, 1.0f);
     CvarTreeRegisterFloat(&v2, "V2", 0.0f, -1.0f, 1.0f);
